The host agent's CPU averages rest on small sample rings, but the tests reach the rings only through whole CPU updates. The 30-minute and one-hour averages are merely checked for being known once enough time has passed, so a wrong figure would go unnoticed.

Please test the rings directly: empty, partly filled, exactly full, wrapped, and holding a single sample. Also pin the actual long averages after a change of load, the empty long rings at a 60 second poll, and the samples the CPU group keeps after its second poll. The agent itself should not change.

The long averages are the weak spot in the CPU tests. After the simulated hour, the 30-second test says only that util_thirty and util_hour differ from CPU_UNKNOWN and that hour_ring.count is 60. An average taken over the wrong samples, or one that divides by the wrong count, still satisfies both EXPECT_NE checks. The values are what an operator would read, so I want them pinned as numbers.

The rings underneath have no test of their own. The host header declares ring_put and ring_average as plain calculations, free of the operating system, so a test can call them with a local cpu_ring and a local array. The header says that ring_put stores a sample and then moves the position on, wrapping at the capacity. It also says that ring_average drops the fraction and gives CPU_UNKNOWN for an empty ring. Those statements give me every expected position and average, and the count follows from being the number of valid samples.

I use a table for the ring states, because the file already names its cases with a what text and prints it on failure. Each row gives a capacity, the samples to store and the expected position, count and average. The number of samples differs between rows, so a std::vector holds them more clearly than a fixed array with a separate length. I include vector directly, although the host header already brings it in, because the test now uses the type itself.

Three of the rows with capacity 3 follow one sequence. After 10 and 21 the position is 2 and the average is 15, since 31 / 2 loses its fraction. A third sample of 30 brings the position back to 0, and the average is 61 / 3, which gives 20. A fourth sample of 40 replaces the 10, so the sum is 91, the average is 30 and the count stays at 3. If the count kept growing past the capacity, this row would fail on the count and probably on the average too.

Three other rows cover cases that are easy to confuse. Two samples of 0 must average 0, because an idle processor is a real reading and must not be treated like an empty ring. A ring of capacity 1 must hold only the newest sample and stay at position 0. Going twice around with 90, 90, 90, 1, 2, 5 must give 8 / 3, which is 2, so no trace of the first round may remain.

An average alone does not show which slot was written, so a second small test looks at the array itself. With capacity 2, storing 10, 20 and 30 must leave 30 and 20 in the two slots. The array has a third element set to 777 that must survive. In cpu_data each sample array is followed by the next ring or by reserved bytes, so a write one slot too far would corrupt neighbouring data without any obvious failure.

For the long averages I continue the existing simulated time instead of setting up another cpu_data. At the end of the 30-second test the time is 3660 seconds and the recent minute values are all 40. I then feed a load of 80 until 5490 seconds. The minute values fall on the full minutes from 3720 to 5460, which makes exactly 30 of them. The thirty-minute average must therefore be 80, while the hour ring holds 30 values of 40 and 30 values of 80 and must average 60. With the present checks, an hour average that wrongly used only the last thirty values would pass. With the new ones it would give 80 and fail.

I considered comparing both averages with 40 right after the hour instead. That would be shorter, but with a constant load every window gives the same figure, so a mix-up of the two rings would stay hidden. Changing the load is what separates them. I keep the existing EXPECT_NE checks, since they still mark the point where the averages first have to be known.

At a 60 second poll the test looks at util_five and util_hour and at five_ring.count, but leaves out the thirty-minute value and the other two long rings. I add those, so that all three long rings are shown to be empty. I also check that the minute ring has one sample and is back at position 0, because that position is the reason nothing reaches the long rings. I expect nothing about the counts after the second cpu_rings_init, because the header promises no more than setting up the rings.

Finally, the group test expects util_min to be 27 after the second poll and explains it as (35 + 20) / 2. I check the two stored samples, 35 and 20, and a count of 2. This shows that the second poll measured only the 50 new ticks, 10 of them busy, and stored its load beside the first one. The object is still alive at that point, because delete_obj runs afterwards, so the new checks have to stand before it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,48 @@
     // The current counters come first, the earlier ones second, the reverse of the order in
     // load_case.
     for (const auto &c : cases) EXPECT_EQ(cpu_load(c.now, c.last), c.load) << c.what;
+}
+
+// The samples are stored one after the other into an empty ring. The last three numbers are what
+// is expected after the last of them.
+struct ring_case {
+    const char *what;
+    unsigned long capacity;
+    std::vector<unsigned long> samples;
+    unsigned long position, count, average;
+};
+
+TEST(HostCpu, RingAveragesTheLatestSamples) {
+    const ring_case cases[] = {
+        {"empty", 3, {}, 0, 0, CPU_UNKNOWN},
+        {"idle is not empty", 3, {0, 0}, 2, 2, 0},
+        {"partly filled", 3, {10, 21}, 2, 2, 15},
+        {"just full", 3, {10, 21, 30}, 0, 3, 20},
+        {"oldest replaced", 3, {10, 21, 30, 40}, 1, 3, 30},
+        {"twice around", 3, {90, 90, 90, 1, 2, 5}, 0, 3, 2},
+        {"capacity of one", 1, {10, 20}, 0, 1, 20},
+    };
+    for (const auto &c : cases) {
+        cpu_ring ring{};
+        ring.capacity = c.capacity;
+        unsigned long samples[3] = {};
+        for (unsigned long v : c.samples) ring_put(&ring, samples, v);
+        EXPECT_EQ(ring.position, c.position) << c.what;
+        EXPECT_EQ(ring.count, c.count) << c.what;
+        EXPECT_EQ(ring_average(&ring, samples), c.average) << c.what;
+    }
+}
+
+// The element behind the ring's two slots has to keep its value: in cpu_data other fields follow
+// the samples.
+TEST(HostCpu, RingWritesOnlyItsOwnSlots) {
+    cpu_ring ring{};
+    ring.capacity = 2;
+    unsigned long samples[3] = {0, 0, 777};
+    for (unsigned long v : {10ul, 20ul, 30ul}) ring_put(&ring, samples, v);
+    EXPECT_EQ(samples[0], 30u);
+    EXPECT_EQ(samples[1], 20u);
+    EXPECT_EQ(samples[2], 777u);
 }
 
 TEST(HostCpu, ThirtySecondPollKeepsTwoSamplesAndLongAveragesWaitTheirTime) {
@@ -78,6 +121,13 @@
     EXPECT_NE(d.util_thirty, CPU_UNKNOWN);
     EXPECT_NE(d.util_hour, CPU_UNKNOWN);
     EXPECT_EQ(d.hour_ring.count, 60u);
+    // Now a load of 80. The minute values from 3720 to 5460 seconds are 30 values of 80: they fill
+    // the thirty-minute ring, while the hour ring still has 30 values of 40 beside them.
+    while (t < 5490) cpu_update(&d, 80, t += 30);
+    EXPECT_EQ(d.util_five, 80u);
+    EXPECT_EQ(d.util_thirty, 80u);
+    EXPECT_EQ(d.util_hour, 60u);  // (30 * 40 + 30 * 80) / 60
+    EXPECT_EQ(d.thirty_ring.count, 30u);
 }
 
 // With a capacity of 1 the ring position returns to 0 after each sample and never becomes 1, the
@@ -92,6 +142,11 @@
     EXPECT_EQ(d.util_five, CPU_UNKNOWN);
     EXPECT_EQ(d.util_hour, CPU_UNKNOWN);
     EXPECT_EQ(d.five_ring.count, 0u);
+    EXPECT_EQ(d.util_thirty, CPU_UNKNOWN);
+    EXPECT_EQ(d.thirty_ring.count, 0u);
+    EXPECT_EQ(d.hour_ring.count, 0u);
+    EXPECT_EQ(d.min_ring.count, 1u);
+    EXPECT_EQ(d.min_ring.position, 0u);
     // Setting up the same data again replaces the old capacity: a 1 second poll needs 60 samples a
     // minute.
     cpu_rings_init(&d, 1);
@@ -252,6 +307,9 @@
     std::ofstream(dir + "/metreg.data", std::ios::trunc) << stat;
     ASSERT_EQ(host_cpu(false), 0);
     EXPECT_EQ(data_of<cpu_data>(cpu0)->util_min, 27u);  // the minute ring: (35 + 20) / 2
+    EXPECT_EQ(data_of<cpu_data>(cpu0)->min_ring.count, 2u);
+    EXPECT_EQ(data_of<cpu_data>(cpu0)->min_samples[0], 35u);
+    EXPECT_EQ(data_of<cpu_data>(cpu0)->min_samples[1], 20u);
     // Takes the object out of the shared list, so tests that run later do not find it.
     delete_obj(&agent_objects, cpu0, 0);
 }
